When the progress callback asks to stop while a file is being written, QVBackupContainerExtractEntries returns the summary of the entries before that file, as if extraction had completed. A stop between entries already fails with "Extraction stopped". A stop inside a file should fail the same way, without a summary, and the interrupted entry should still be neither counted nor reported. Otherwise callers mistake a cancelled extraction for a finished one.

The loop over the entries can learn of a stop in two ways. The progress function can refuse after an entry, and the check at the bottom of the loop then calls FinishDirectories and throws an Error with QVErrorUnknown and "Extraction stopped". It can also refuse while a file is being written. In that case the extractor sets stopped_, and the entry arrives in the loop as a NotExtracted. The handler sees extractor.stopped() and breaks, and its comment says that the summary of the earlier entries is then returned. The caller therefore gets a successful result for a cancelled run. The interface promises the opposite: nothing, with *error set, when the work was stopped.

The check at the bottom already tests extractor.stopped() first, so it is clearly meant to cover this case. The break jumps over it, and that is the whole cause. The smallest repair is to let the handler finish normally and leave the decision to that check. I could throw the same Error from inside the handler, but then the FinishDirectories call and the message would exist twice and could drift apart. Having the extractor throw a separate type for a stop would also work, but it adds a second signal beside a flag that already says the same thing.

Without the break, the handler must not treat the interrupted entry as a failure. The switch would otherwise count it under failed, and report would receive an event for an entry that has nothing wrong with it. So the switch and the report call run only when extractor.stopped() is false. TakeWarnings stays ahead of that condition. Because extractor.stopped() is on the left of the || in the check, progress is not asked again once it has refused inside a file. I also want a comment on stopped() saying that it concerns a refusal inside a file and that the run has to end, since the accessor's name alone does not tell the two kinds of stop apart.

Take a folder, then a file of 100 bytes, then one of 300 bytes, with progress refusing during the last file. Today the caller gets a summary with extracted equal to 2, no event for the third entry, and no error. With the change it gets no summary, and *error holds QVErrorUnknown with "Extraction stopped"; there is still no event for the third entry. If progress instead refuses right after the folder, the bottom check throws that error today and goes on doing so.

A test should refuse progress from within a file and expect an empty optional, a set error and no event for that entry. It should also check that a folder extracted earlier still has its recorded mode, because FinishDirectories runs before the throw. A damaged or unsafe entry in a run that nobody stops should still be counted and reported. Callers do lose the partial summary on a stop inside a file, but a stop between entries never gave them one.

@@ -265,6 +265,8 @@
         }
     }
 
+    // Whether progress refused to go on while a file was being written. The entry then ends in
+    // NotExtracted like a failed one, but nothing is wrong with it: the whole run has to end.
     bool stopped() const { return stopped_; }
     // The warnings of the last entry extracted.
     std::vector<std::string> TakeWarnings() { return std::exchange(warnings_, {}); }
@@ -460,17 +462,20 @@
                     if (report) report({entry, QVExtractResult::Extracted, std::move(warning)});
             } catch (const NotExtracted& n) {
                 extractor.TakeWarnings();
-                // A stop inside a file leaves the loop at once. That entry is neither counted nor
-                // reported, and the summary of the entries before it is returned.
-                if (extractor.stopped()) break;
-                switch (n.result) {
-                    case QVExtractResult::Unsafe: ++summary.unsafe; break;
-                    case QVExtractResult::Damaged: ++summary.damaged; break;
-                    default: ++summary.failed; break;
+                // An entry cut short by a stop is neither counted nor reported; the check below
+                // then ends the whole run with an error.
+                if (!extractor.stopped()) {
+                    switch (n.result) {
+                        case QVExtractResult::Unsafe: ++summary.unsafe; break;
+                        case QVExtractResult::Damaged: ++summary.damaged; break;
+                        default: ++summary.failed; break;
+                    }
+                    if (report) report({entry, n.result, n.reason});
                 }
-                if (report) report({entry, n.result, n.reason});
             }
-            // Between entries too, so that a tree of folders and empty files can be stopped.
+            // A stop inside a file ends here. Progress is asked between entries too, so that a
+            // tree of folders and empty files can be stopped. Either way the folders made so far
+            // get their modes and times, and the caller gets an error instead of a summary.
             if (extractor.stopped() || (progress && !progress(extractor.fraction()))) {
                 extractor.FinishDirectories();
                 throw Error(QVErrorUnknown, CF::Error(), "Extraction stopped");
